When the records of a yearbook block come from more than one school year, the rows of each year are kept apart, but the sheet does not show which year a row belongs to. The heading gives the year of the first row alone, and rows of the same region, founder total or national total carry identical labels. Printed figures for two years therefore cannot be told apart. The heading should name every year in the block, giving three or more consecutive years as a range, and each row should show its own year. Blocks covering a single year must look exactly as they do today.

The weakness is in how `write_block` turns block rows into text. The heading is built from `w.ja.front()`: its kind name, the fixed " k 15. 9. " text and its `rok`. The label of every row is only `formanaz` for a total or `krajnaz` for any other row, cut or padded to its width. So `rok` reaches the sheet once, taken from whichever row happens to come first.

That is enough as long as all records of a block share one year. `BlockRow` carries a `rok` for each row, though, and the grouping in `block_rows` keeps the years apart, because the year is part of its key. A block with records of two years therefore has two rows for the same region, two founder totals and two national totals. The numbers are right, but the printed sheet gives the reader no way to assign them to a year.

Take two records of the kind "Gymnáziá" in region "1" with founder form "801", one for 2022 with the value 3 and one for 2023 with the value 5. At present the heading reads "Gymnáziá k 15. 9. 2022". Below it stand two rows labelled "Bratislavský kraj", one with 3 and one with 5, then two labelled "Spolu štátne" and two labelled "Slovenská republika". The heading is wrong for half of these rows.

The year in the heading is not even reliably the earliest one. If region "1" has state-school records only for 2023 and region "2" only for 2022, the first row belongs to region "1", so the heading names 2023. The year shown depends on which region sorts first, which is not something a reader could guess.

One way out would be to add up the years into one row. I reject it, because pupils or schools counted on two reference dates are not a meaningful sum, and the key separates the years deliberately. Another way is to write one section per year, each with its own heading. That needs heading rows inside a block for which the template has a single one, and it changes the order of `w.ja`, which callers receive as the written order. Naming the year in the existing texts solves the problem without moving any row.

So I collect the distinct years of the block first. `block_years` puts the trimmed `rok` of every row into a `std::set`, which removes duplicates and sorts them, and four-digit years sort correctly as text. I trim because the present heading trims `rok` too, so a year stored with trailing blanks counts as the same year. `dated` is true when the set has more than one member, and it alone decides whether the labels change.

The heading then uses `year_list` in place of the single year. For the example above it gives "Gymnáziá k 15. 9. 2022, 2023". With many years a plain list makes the heading long for no benefit, so a run of three or more consecutive years becomes a range: 2019, 2020, 2021 and 2023 give "2019 – 2021, 2023". Two neighbouring years stay a list, since a range would save nothing there.

To detect a run I compare the years as numbers with `platform::table::as_int`, which the table layer already declares and which gives 0 for text that is not a number. `is_next_year` requires the earlier value to be above 0. An empty year or a text that does not parse is therefore never joined into a range, and an unusual year text is simply listed as it stands.

The label moves into `row_label`, which makes the same choice between `formanaz` and `krajnaz` with the same widths. The order of the two steps matters when a year is added. If I joined the year to the name before `fit_width`, a name that fills its whole width would lose the year to the cut. I fit the name first, trim the padding and then append the year. The example rows become "Bratislavský kraj 2022" and "Bratislavský kraj 2023", and the totals read "Spolu štátne 2022" and "Slovenská republika 2023" in the same way.

The single-year block must stay identical to the last blank. There the set has one member, `year_list` returns that member, and the heading is the same concatenation as now. `row_label` receives `dated` as false, so the year is empty and the function returns the padded result of `fit_width` unchanged. A dated label has no padding, which is acceptable because such a label has no stored width to match.

A blank year needs some thought. If it is the only one, the heading ends after the reference date, exactly as it does now. If it occurs beside real years, `year_list` leaves it out so that no stray comma appears, while the dated rows still show their years and the undated row keeps its plain label. An empty name, which a record with an unknown region code probably produces, gives just the year, because the outer `trimmed` removes the leading blank.

The loop itself becomes a little simpler. A total row still sets `w.rozsah` and is made bold before its text is written, and then one `set_text` call serves both kinds of row. The row numbers do not change, so the space a block needs and the row where it ends should stay as they are. The contents of `w.ja` do not change either: the year goes only into the sheet, and code that reads `krajnaz` or `formanaz` from the result still gets the plain names. The sort already compares `rok` after the region, so I only describe that order in its comment.

I decide per block and not per table. If one block covers two years and the next only one, the second heading names its single year, and that is complete for its rows. `ROC` and `ROCSP` both go through `write_block`, so the special schools' tables and their disability rows get the year as well without separate code.

A test should pin down four things. A block of two years has both years in its heading and the right year in the region, founder and national labels, next to the right values. Years 2019 to 2021 together with 2023 give the heading with a range and a comma. A region name that fills its width still shows the year. Finally, a block of one year keeps its heading and its padded labels unchanged. It still has to be checked that no existing test writes a block of mixed years and expects the old texts.

@@ -3,12 +3,16 @@
  * folded into region, founder, national and, for ROCSP, disability rows, and written block by
  * block into a template sheet. run_regular and run_special differ in the Scope they build;
  * run_table then drives select_rows, block_rows and write_block for both. Blocks go top to bottom,
- * because rows inserted for one block move the later ones.
+ * because rows inserted for one block move the later ones. A block whose records cover several
+ * years names all of them in its heading and shows the year behind the label of each row; a block
+ * of one year has it in the heading only.
  */
 #include "yearbook/rocenka.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "data/vocab.h"
@@ -30,6 +34,9 @@
 // where "sm" falls after the "Spolu ..." names and before "Slovenská republika".
 constexpr const char* kDisabilityMarker = "sm";
 constexpr const char* kReferenceDate = " k 15. 9. ";
+// Between the years of a heading: single years, and the ends of a run of at least three.
+constexpr const char* kYearSeparator = ", ";
+constexpr const char* kYearRange = " – ";
 
 struct FounderTotal {
     data::FounderGroup group;
@@ -63,6 +70,49 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The distinct years of a block, ascending. Stored blanks do not make a year of their own.
+std::set<std::string> block_years(const std::vector<BlockRow>& rows) {
+    std::set<std::string> years;
+    for (const BlockRow& row : rows) years.insert(trimmed(row.rok));
+    return years;
+}
+
+// A text that is no number reads as 0 and so never continues a run.
+bool is_next_year(const std::string& earlier, const std::string& later) {
+    const auto year = platform::table::as_int(earlier);
+    return year > 0 && platform::table::as_int(later) == year + 1;
+}
+
+// The years as the heading prints them: 2019, 2020, 2021 and 2023 give "2019 – 2021, 2023", while
+// two neighbouring years stay "2022, 2023". A blank year is left out.
+std::string year_list(const std::set<std::string>& years) {
+    std::string text;
+    for (auto first = years.begin(); first != years.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != years.end() && is_next_year(*last, *next)) last = next++;
+        if (!first->empty()) {
+            if (!text.empty()) text += kYearSeparator;
+            text += *first;
+            if (last != first)
+                text += (std::next(first) == last ? kYearSeparator : kYearRange) + *last;
+        }
+        first = next;
+    }
+    return text;
+}
+
+// The text of a row in column A. The year is added after the name has been cut to its width, so
+// that a name filling the width does not push it out.
+std::string row_label(const BlockRow& row, const Widths& width, bool dated) {
+    const std::string label = row.total() ? outputs::fit_width(row.formanaz, width.formanaz)
+                                          : outputs::fit_width(row.krajnaz, width.krajnaz);
+    const std::string year = dated ? trimmed(row.rok) : std::string();
+    if (year.empty()) return label;
+    // The outer call drops the blank in front of the year when the row has no name.
+    return trimmed(trimmed(label) + " " + year);
 }
 
 // Takes a whole UTF-8 character, not a byte: continuation bytes have the form 10xxxxxx, so for a
@@ -131,7 +181,9 @@
         out.push_back(std::move(row));
     }
     // Groups by name descending in the Slovak order (state, private, church, the disability rows,
-    // the country), within a group the regions in order and the group's total last.
+    // the country), within a group the regions in order and the group's total last. Where a block
+    // covers several years, the rows of one region, or of one total, follow one another by year,
+    // earliest first.
     std::stable_sort(out.begin(), out.end(), [](const BlockRow& a, const BlockRow& b) {
         if (int c = sk_compare(a.formanaz, b.formanaz)) return c > 0;
         if (a.total() != b.total()) return b.total();
@@ -163,17 +215,18 @@
     }
 
     const Widths width = widths(writer);
-    const BlockRow& first = w.ja.front();
-    sheet.set_text(place.hlavicka, 1, trimmed(first.druhnaz) + kReferenceDate + trimmed(first.rok));
+    const std::set<std::string> years = block_years(w.ja);
+    // With one year the heading says it for all rows, and the labels stay plain.
+    const bool dated = years.size() > 1;
+    sheet.set_text(place.hlavicka, 1,
+                   trimmed(w.ja.front().druhnaz) + kReferenceDate + year_list(years));
     int k = place.k;
     for (const BlockRow& r : w.ja) {
         if (r.total()) {
             w.rozsah = row_address(k);
             sheet.set_bold(w.rozsah);
-            sheet.set_text(k, 1, outputs::fit_width(r.formanaz, width.formanaz));
-        } else {
-            sheet.set_text(k, 1, outputs::fit_width(r.krajnaz, width.krajnaz));
         }
+        sheet.set_text(k, 1, row_label(r, width, dated));
         // All 22 columns are written, zeros included; run_table deletes those past the table's
         // width afterwards.
         for (int c = 0; c < kValueColumns; ++c) sheet.set_number(k, c + 2, r.s[c]);
